The middle of the start-screen background is meant to be calm, because the buttons sit there, but it is not. The thin ring from the upper left and the thin line from the lower right run on into the rows of the buttons, and the white wash only pales them. The wash is also uneven there, since it reaches full strength below the top of the buttons. The corner shapes should fade out above and below the buttons and be gone along their rows, where the wash should be even. The shapes should look as they do now outside the calm band.

The background has a calm band from `kCalmTop` at 330 to `kCalmBottom` at 750, and the comment on those constants puts the buttons between y 390 and 690. So there are 60 rows of room on each side of the buttons. The comment states those button rows, but no constant holds them, so no drawing code can refer to them. That is the root of both faults I want to fix.

The first fault is that the corner shapes do not stop at the band. The ring in `PaintUpperLeft` is centred on (-60, -140) with a radius of 560, so its lowest point is at y 420. That is 30 rows below the top of the buttons. In the lower right, the thin line starts at x 960 on the foot of the screen and climbs to the right edge. Given the slope that `heightAt` uses, it probably ends near y 676, which is above the lower edge of the buttons. The band that starts at 1060 probably reaches into the room below them too.

The only thing that works against this today is `PaintCalmBand`, which lays white over everything with an alpha of at most 70 out of 255. That leaves more than two thirds of the contrast of whatever lies beneath. The marks are near the sides and probably not directly under a button, but they are still lines in a strip that the header describes as calm, with the shapes in the corners.

The second fault is in the wash itself. Its stops are at 0.2 and 0.8 of a band that is 420 rows high, so it is at full strength from y 414 to y 666. The buttons cover 390 to 690, so the wash is still rising behind their top 24 rows and already falling behind their bottom 24 rows. Both faults come from not knowing where the buttons are, so I treat them together.

I start by giving the button rows and the 60 rows of room their own names, and derive the calm band from them. The band keeps its limits of 330 and 750. A single helper, `CalmGradient`, then describes the vertical profile: one colour at the edges of the band, another along all the button rows, and a straight transition over the room. The wash uses it from transparent white to white at alpha 70. The fading of the shapes uses it from opaque to transparent.

For the shapes, I paint all four corners on a transparent picture of their own and multiply its alpha by that profile with `CompositionMode_DestinationIn`. They need a separate picture because the same operation on the finished background would erase the ground gradient along with the shapes and leave the result transparent. `PaintStartBackground` is documented as opaque, so that must not happen. After the fade, the layer is drawn over the ground in the normal way, and the wash still goes on last.

There are smaller ways to do this. A clip that excludes the button rows would cut the ring and the line off with a hard edge, which draws more attention than the marks do now. Shrinking the ring and flattening the line would change the composition in the corners, and the next person who moves a shape would have to repeat the arithmetic. Making `Accent` return a gradient brush would work for today's shapes, but it would hide a dependence on position inside something that reads as a colour, and a shape painted with any other brush would escape it. With the layer, one step applies to whatever the corner functions draw.

The ring shows the effect well. On row 360 it crosses the screen near x 192 and is painted with alpha 34. The profile is halfway through the room there, so the ring keeps about alpha 17. On row 400 it crosses near x 88, again with alpha 34 today, and only a wash of about 58 lies over it. With the fade its alpha on that row is 0, so only the ground and the wash remain. The wash on row 400 goes from about 58 to the full 70, and on row 390 from about 50 to 70.

The edges of the band need some care. The fade fills only the rectangle of the calm band, so rows above 330 and from 750 down are not touched by it. Just inside those limits the profile is almost opaque, which means a shape crossing the edge shows no step. The rectangle lies on whole pixels, so antialiasing adds no seam. The two discs in the upper left end at or above y 330 and do not change shape. The ring and the line now end softly just before the side of the screen instead of running off it, and I think that is the right price for calm rows.

The intermediate picture has a cost. It is another 1920 by 1080 image while the background is being painted, about 8 MB at four bytes per pixel, and it is released as soon as it has been drawn. Mixing faint colours on it first can also shift a channel by a rounding step where shapes overlap, compared with painting straight onto the ground. Neither matters for a picture like this, but a byte-for-byte comparison with a stored copy would notice, so it still has to be checked whether one exists.

Antialiasing moves with the shapes. The ground and the wash are plain rectangle fills on whole pixels and gain nothing from it, while the ellipses, the bands and the line do. I also leave a short remark beside the ring and the line, because their coordinates alone suggest that they run to the edge of the screen, and someone tuning them should know why they do not.

A test should check that the result is still 1920 by 1080 and opaque everywhere. It should then walk along a row such as 400 and row 680 and require neighbouring pixels to differ by no more than a level or two, since only the soft glow varies sideways there. The ring breaks that on row 400 today. A further check on row 300, where the ring should still stand out, would catch a fade that spreads beyond the calm band.

@@ -10,13 +10,32 @@
 {
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-// The band the buttons sit in (y 390 to 690 on a full-size screen) with room around it.
-constexpr int kCalmTop = 330;
-constexpr int kCalmBottom = 750;
+// The rows the buttons sit in on a full-size screen, and the room above and below them in which
+// the shapes fade out and the light behind the buttons fades in.
+constexpr int kButtonsTop = 390;
+constexpr int kButtonsBottom = 690;
+constexpr int kCalmRoom = 60;
+// The calm band: the rows of the buttons with that room around them.
+constexpr int kCalmTop = kButtonsTop - kCalmRoom;
+constexpr int kCalmBottom = kButtonsBottom + kCalmRoom;
+constexpr QRect kCalmBand(0, kCalmTop, kWidth, kCalmBottom - kCalmTop);
 
 QColor Accent(int alpha)
 {
     return QColor(qRed(kDeepAccent), qGreen(kDeepAccent), qBlue(kDeepAccent), alpha);
+}
+
+// A vertical gradient across the calm band: the outer colour at the edges of the band, the inner
+// colour all along the rows of the buttons, and an even change over the room between them.
+QLinearGradient CalmGradient(const QColor& outer, const QColor& inner)
+{
+    constexpr qreal room = qreal(kCalmRoom) / (kCalmBottom - kCalmTop);
+    QLinearGradient gradient(0, kCalmTop, 0, kCalmBottom);
+    gradient.setColorAt(0, outer);
+    gradient.setColorAt(room, inner);
+    gradient.setColorAt(1 - room, inner);
+    gradient.setColorAt(1, outer);
+    return gradient;
 }
 
 void PaintGround(QPainter& painter)
@@ -42,6 +61,7 @@
     painter.setBrush(Accent(9));
     painter.drawEllipse(QPointF(260, -260), 420, 420);
     painter.setBrush(Qt::NoBrush);
+    // The ring reaches down into the calm band; FadeShapes lets it end there.
     painter.setPen(QPen(Accent(34), 2));
     painter.drawEllipse(QPointF(-60, -140), 560, 560);
 }
@@ -79,6 +99,7 @@
     painter.fillPath(band(1060, 150), Accent(11));
     painter.fillPath(band(1250, 110), Accent(15));
     painter.fillPath(band(1420, 90), Accent(20));
+    // The line climbs into the calm band; FadeShapes lets it end there.
     painter.setPen(QPen(Accent(40), 2));
     painter.drawLine(QPointF(960, heightAt(960, 960)),
                      QPointF(kWidth + 2, heightAt(960, kWidth + 2)));
@@ -96,15 +117,33 @@
     }
 }
 
+void FadeShapes(QPainter& painter)
+{
+    // Only the alpha of the gradient counts here. It multiplies what is already painted, so the
+    // shapes keep their strength at the edges of the calm band and are gone beside the buttons.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(kCalmBand, CalmGradient(Qt::black, Qt::transparent));
+}
+
+QImage PaintShapes()
+{
+    // The shapes get a transparent picture of their own, so that fading them spares the ground.
+    QImage shapes = NewPicture(kWidth, kHeight);
+    QPainter painter(&shapes);
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintUpperLeft(painter);
+    PaintUpperRight(painter);
+    PaintLowerRight(painter);
+    PaintLowerLeft(painter);
+    FadeShapes(painter);
+    return shapes;
+}
+
 void PaintCalmBand(QPainter& painter)
 {
-    // A faint lighter band behind the buttons, fading in and out at its edges.
-    QLinearGradient band(0, kCalmTop, 0, kCalmBottom);
-    band.setColorAt(0, QColor(255, 255, 255, 0));
-    band.setColorAt(0.2, QColor(255, 255, 255, 70));
-    band.setColorAt(0.8, QColor(255, 255, 255, 70));
-    band.setColorAt(1, QColor(255, 255, 255, 0));
-    painter.fillRect(QRect(0, kCalmTop, kWidth, kCalmBottom - kCalmTop), band);
+    // A faint lighter band, even along the rows of the buttons and fading out above and below.
+    painter.fillRect(kCalmBand,
+                     CalmGradient(QColor(255, 255, 255, 0), QColor(255, 255, 255, 70)));
 }
 } // namespace
 
@@ -113,12 +152,8 @@
     QImage picture(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
     PaintGround(painter);
-    PaintUpperLeft(painter);
-    PaintUpperRight(painter);
-    PaintLowerRight(painter);
-    PaintLowerLeft(painter);
+    painter.drawImage(0, 0, PaintShapes());
     PaintCalmBand(painter);
     return picture;
 }
